The register tests build a two-slot crate but seat only one module in it, so nothing checks that an access through one module's window stays out of the module beside it. A simulation that shared a register, an interrupt flag, the refused-access count or the access log between modules would still pass. Please have the register tests run with a second module on the same bus and verify that register contents, reset state, interrupt flags, vector, refused accesses, logs and stale windows belong to one module. Also cover a frame sent from one module to the other.

The Registers fixture calls makeCrate with two slots and the slot list {0}, so slot 1 stays empty. The checks in this file therefore look at m, at its window through chip, or at the module that takes its place after a reset. That is enough to pin down what a register does, but not whose register it is. Real crates hold several modules side by side, and a driver addresses each one by its own window base.

The gap is easy to see in the vector test. It writes 0xC4 at VECTOR_OFFSET and reads 0xC4 back, once through the window and once through peek(). Suppose the simulation kept one vector byte for the whole carrier. Both reads would still give 0xC4 and the test would pass. With a second module whose vector is set to 0xC5 just after the first one, the same mistake makes m read 0xC5 where 0xC4 is expected, and the test fails.

The remedy I choose is to seat a module in slot 1 of the fixture's crate and call it neighbour, with its own Chip named other. I could write a separate fixture with two modules and leave the existing tests alone. That would repeat most of the register sequences that are already here, and the existing tests would stay blind. Ownership belongs to each register's semantics, so the check fits best beside the one that states those semantics.

Both modules sit on can0, because makeCrate puts all its modules on the bus it is given. This suits the purpose. A module in reset on a live bus has to let frames go by, and that is a more demanding condition than sitting on a bus of its own. The neighbour acknowledges nothing while it is in reset, so m and the peer node meet the same traffic as before.

To say that the neighbour is unchanged, I need one comparison that covers all of it. The helper contents() collects peek() for the 32 registers and for the vector byte, and the fixture stores the result as untouched before a test body runs. It has to use peek(), because a window read of INTERRUPT clears the flags and a window read of COMMAND gives 0xFF whatever is stored. The register number is also the index into the result, so a single register can be compared as untouched[n].

A check in TearDown() would be shorter, but it does not work for this file. The stale-window test calls simu.reset(), and references to modules are valid only until then, so a common check at the end would use a dead object. Some tests also change the neighbour on purpose. I therefore place the comparisons in the tests, at the points where they mean something.

The reset-only registers show a second kind of ownership, because the reset state itself is per module. While m operates, its write of 0x77 is ignored and it keeps 0x10 + n. The neighbour is still in reset at that moment, so the same register must accept 0x20 + n and read it back. For TIMING0, register 6, m keeps 0x16 while the neighbour holds 0x26. When m returns to reset, both values have to be readable, each from its own window.

For the interrupt register I give the neighbour IR_TI and IR_DOI, which do not overlap with the three flags raised in m. Reading m must return exactly its own IR_RI, IR_EI and IR_WUI, that is 0x15, and must leave 0x0A pending next door. If the flags were shared, the first read would return 0x1F. If only the clearing were shared, the neighbour would read 0. Distinct values make the two faults easy to tell apart.

The refused accesses include a byte write at 0x90, which lies beyond the 0x80 bytes of the window. An address computed without a bound could put that byte into the next module, and the present test would not notice, since it looks only at m's count and at m's byte 0x19. The neighbour must show no refused access and unchanged contents. One odd word read through its own window then raises its count to 1 and leaves m's at 3.

The access log needs the same treatment in both directions. A status read of the neighbour in the middle of m's recorded sequence must not appear among the four expected entries, and the neighbour's own log stays empty because nobody asked for one. Afterwards I record only the neighbour and read the status of both modules. Its log must hold one 8-bit read at offset 0x05 with the value 0x0C, which is SR_TBS and SR_TCS together.

With traffic, the timing of the checks matters. In the data-register test the wait for SR_RBS can end at the receive point, before the frame has left the bus. I therefore wait for an idle bus before I look at the neighbour. It must have stored nothing, its frame account must count one frame as gone by off the bus, and its contents must be as they were. That last comparison also covers the transmit data words written to m at the start of the test.

The test of entering reset becomes stronger if the neighbour operates too. I start it and wait until it has joined the bus, so that it takes all three frames from the peer and overruns just as m does. When m then enters reset, m must lose its buffer and its flags. The neighbour must keep SR_RBS, SR_DOS and its interrupt register, and its buffer must still show identifier 0x10 with the one data byte 1. Here I compare masked status bits, as the present check does.

After a reset of the whole simulation, the new crate gets two modules as well, since a stale pointer might reach either one. I take the contents of the new slot 1 before the stale write of 0x1E and compare them after it. The old address must also differ from both new windows. The fixture's own references are not touched after simu.reset(), so the remark about using only the saved pointer and the new crate stays true.

Finally, one new case sends a frame from m to the neighbour. Identifier 0x2A5 with two bytes goes out as 0x54 in TX_ID and 0xA2 in TX_DESC, and must come back whole from the neighbour's receive buffer. I wait for m's count of sent frames, because the sender finishes after the receivers have the frame. m must not receive its own frame, and the neighbour's TX_ID must not change. The existing expectations all remain, and the fixture's comment has to describe two modules and the new source of traffic.

@@ -6,15 +6,29 @@
 namespace {
 
 // Exercises register accesses through the window functions, and uses peek() to see the stored
-// value where a window read would clear or hide it. The fixture builds a two-slot crate with one
-// module in slot 0 and leaves it as powered up, in reset, so a test that needs traffic calls
-// start() first. That traffic comes from an added peer node, and the test waits for a status bit
-// or an idle bus before it reads the result.
+// value where a window read would clear or hide it. The fixture builds a two-slot crate with a
+// module in each slot, both on one bus, and leaves them as powered up, in reset, so a test that
+// needs traffic calls start() first. The tests drive m; its neighbour shows that what is done to
+// one module stays out of the other. Traffic comes from an added peer node or from m, and the
+// test waits for a status bit, a count or an idle bus before it reads the result.
 class Registers : public SimTest {
 protected:
-    sim::Crate crate = sim::makeCrate(2, {0}, "can0", 500);
+    // The stored value of every register, indexed by register number, and the vector last.
+    static std::vector<unsigned> contents(const sim::Module &from)
+    {
+        std::vector<unsigned> bytes;
+        for (unsigned n = 0; n < REGISTERS; ++n)
+            bytes.push_back(from.peek(offsetOf(n)));
+        bytes.push_back(from.peek(VECTOR_OFFSET));
+        return bytes;
+    }
+
+    sim::Crate crate = sim::makeCrate(2, {0, 1}, "can0", 500);
     sim::Module &m = crate[0];
+    sim::Module &neighbour = crate[1];
     Chip chip{m};
+    Chip other{neighbour};
+    const std::vector<unsigned> untouched = contents(neighbour);
 };
 
 TEST_F(Registers, PowerUpInResetWithTransmitBufferReleased)
@@ -23,6 +37,9 @@
     EXPECT_EQ(chip.rd(STATUS), SR_TBS | SR_TCS);
     EXPECT_EQ(chip.rd(INTERRUPT), 0);
     EXPECT_EQ(chip.rd(COMMAND), 0xFF);    /* write-only */
+    EXPECT_EQ(other.rd(CONTROL), CR_RR) << "the second slot comes up the same way";
+    EXPECT_EQ(other.rd(STATUS), SR_TBS | SR_TCS);
+    EXPECT_EQ(other.rd(INTERRUPT), 0);
 }
 
 TEST_F(Registers, ResetOnlyRegistersIgnoreWritesWhileOperating)
@@ -43,10 +60,17 @@
         chip.wr(n, 0x77);
         EXPECT_EQ(chip.rd(n), 0xFF) << "reads as all ones while operating";
         EXPECT_EQ(m.peek(offsetOf(n)), 0x10 + n) << "write ignored";
-    }
-    chip.wr(CONTROL, CR_RR);
-    for (unsigned n : regs)
+        EXPECT_EQ(neighbour.peek(offsetOf(n)), untouched[n]) << "written in one module only";
+        // The neighbour is still in reset, so the same register is open to writes there.
+        other.wr(n, static_cast<std::uint8_t>(0x20 + n));
+        EXPECT_EQ(other.rd(n), 0x20 + n) << "each module has its own reset state";
+    }
+    chip.wr(CONTROL, CR_RR);
+    for (unsigned n : regs) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(chip.rd(n), 0x10 + n);
+        EXPECT_EQ(other.rd(n), 0x20 + n);
+    }
 }
 
 TEST_F(Registers, InterruptRegisterIsClearedByReading)
@@ -54,8 +78,12 @@
     // Three flags are set at once to show that one read clears them together, not one at a time.
     m.setInterruptFlags(IR_RI | IR_EI | IR_WUI);
     EXPECT_EQ(m.peek(offsetOf(INTERRUPT)), IR_RI | IR_EI | IR_WUI) << "peek has no side effect";
+    // The neighbour gets the two other flags, so a shared register would show in either read.
+    neighbour.setInterruptFlags(IR_TI | IR_DOI);
     EXPECT_EQ(chip.rd(INTERRUPT), IR_RI | IR_EI | IR_WUI);
     EXPECT_EQ(chip.rd(INTERRUPT), 0);
+    EXPECT_EQ(other.rd(INTERRUPT), IR_TI | IR_DOI) << "not cleared by reading the first module";
+    EXPECT_EQ(other.rd(INTERRUPT), 0);
 }
 
 TEST_F(Registers, DataRegistersAreLowBytesOfWordsAtTheEvenOffset)
@@ -80,11 +108,19 @@
     // bits, 3, go to the top of the descriptor: 3 << 5 | length 3 = 0x63.
     EXPECT_EQ(chip.rd(RX_ID), 0x24);
     EXPECT_EQ(chip.rd(RX_DESC), 0x63);
+
+    /* the neighbour, in reset on the same bus, lets the frame go by */
+    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    EXPECT_EQ(neighbour.framesStored(), 0u);
+    EXPECT_EQ(neighbour.frameAccount().offBus, 1u);
+    EXPECT_EQ(contents(neighbour), untouched);
 }
 
 TEST_F(Registers, VectorRegisterAtOffset0x41)
 {
     t810WindowWrite8(chip.w, VECTOR_OFFSET, 0xC4);
+    t810WindowWrite8(other.w, VECTOR_OFFSET, 0xC5);
+    EXPECT_EQ(t810WindowRead8(other.w, VECTOR_OFFSET), 0xC5) << "a vector for each module";
     EXPECT_EQ(t810WindowRead8(chip.w, VECTOR_OFFSET), 0xC4);
     EXPECT_EQ(m.peek(VECTOR_OFFSET), 0xC4);
     EXPECT_EQ(chip.rd(CONTROL), CR_RR) << "no controller register behind it";
@@ -98,6 +134,11 @@
     // The count covers the two odd word accesses and the byte write outside the window.
     EXPECT_EQ(m.misalignedAccesses(), 3u);
     EXPECT_EQ(m.peek(0x19), 0x00);
+    EXPECT_EQ(contents(neighbour), untouched) << "past one window is not inside the next";
+    EXPECT_EQ(neighbour.misalignedAccesses(), 0u);
+    EXPECT_EQ(t810WindowRead16(other.w, 0x2D), 0xFFFF);
+    EXPECT_EQ(neighbour.misalignedAccesses(), 1u);
+    EXPECT_EQ(m.misalignedAccesses(), 3u) << "counted for each module";
 }
 
 TEST_F(Registers, AccessLogKeepsOrderWidthDirectionAndValue)
@@ -111,6 +152,7 @@
     // with the value it returned, before the flags were cleared.
     m.setInterruptFlags(IR_TI);
     chip.rd(INTERRUPT);
+    other.rd(STATUS);    /* another module's access: not in this log */
     t810WindowRead16(chip.w, rxDataWord(0));
     std::vector<sim::Access> expected = {
         {0x01, 8, true, 0x01},
@@ -124,6 +166,14 @@
     m.recordAccesses(false);
     chip.rd(INTERRUPT);
     EXPECT_TRUE(m.accessLog().empty()) << "recording stopped";
+
+    EXPECT_TRUE(neighbour.accessLog().empty()) << "recording was asked of the first module only";
+    neighbour.recordAccesses();
+    chip.rd(STATUS);
+    other.rd(STATUS);
+    std::vector<sim::Access> statusRead = {{0x05, 8, false, SR_TBS | SR_TCS}};
+    EXPECT_EQ(neighbour.accessLog(), statusRead);
+    EXPECT_TRUE(m.accessLog().empty());
 }
 
 TEST_F(Registers, AStaleWindowReadsAllOnesAndIgnoresWrites)
@@ -132,25 +182,51 @@
     // crate.
     volatile void *old = chip.w;
     simu.reset();
-    auto again = sim::makeCrate(2, {0}, "can0", 500);
+    auto again = sim::makeCrate(2, {0, 1}, "can0", 500);
+    const std::vector<unsigned> fresh = contents(again[1]);
     EXPECT_NE(again[0].window(), old) << "addresses are not reused";
+    EXPECT_NE(again[1].window(), old) << "nor given to another slot";
     EXPECT_EQ(t810WindowRead8(old, offsetOf(STATUS)), 0xFF);
     t810WindowWrite8(old, offsetOf(CONTROL), 0x1E);
     // Had the stale write reached the new module, this would be 0x1E.
     EXPECT_EQ(again[0].peek(offsetOf(CONTROL)), CR_RR);
+    EXPECT_EQ(contents(again[1]), fresh);
 }
 
 TEST_F(Registers, EnteringResetEmptiesTheReceiverAndClearsInterrupts)
 {
     chip.start();
     auto &peer = crate.bus->addNode("peer");
-    // Three frames with none released overrun the receiver, which sets SR_DOS beside SR_RBS.
+    other.start();
+    ASSERT_TRUE(other.join(neighbour));
+    // Three frames with none released overrun each receiver, which sets SR_DOS beside SR_RBS.
     peer.send(sim::dataFrame(0x10, {1}), 3);
     ASSERT_TRUE(crate.bus->waitIdle(patience));
     EXPECT_EQ(chip.rd(STATUS) & (SR_RBS | SR_DOS), SR_RBS | SR_DOS);
+    const std::uint8_t pending = neighbour.peek(offsetOf(INTERRUPT));
     chip.wr(CONTROL, CR_RR | CR_RIE);
     EXPECT_EQ(chip.rd(STATUS), SR_TBS | SR_TCS);
     EXPECT_EQ(chip.rd(INTERRUPT), 0);
+    // The neighbour goes on operating and keeps what it received.
+    EXPECT_EQ(other.rd(STATUS) & (SR_RBS | SR_DOS), SR_RBS | SR_DOS);
+    EXPECT_EQ(neighbour.peek(offsetOf(INTERRUPT)), pending);
+    EXPECT_EQ(other.receive(), sim::dataFrame(0x10, {1}));
+}
+
+TEST_F(Registers, ATransmittedFrameShowsInTheOtherModulesReceiveBuffer)
+{
+    chip.start();
+    other.start();
+    ASSERT_TRUE(chip.join(m));
+    ASSERT_TRUE(other.join(neighbour));
+    const sim::Frame frame = sim::dataFrame(0x2A5, {0x11, 0x22});
+    chip.send(frame);
+    // The sender counts the frame at its end, when the receivers already have it.
+    ASSERT_TRUE(sim::waitUntil([&] { return m.framesSent() == 1; }, patience));
+    EXPECT_EQ(other.receive(), frame);
+    EXPECT_FALSE(statusHas(m, SR_RBS)) << "a module does not receive its own frame";
+    EXPECT_EQ(neighbour.peek(offsetOf(TX_ID)), untouched[TX_ID]);
+    EXPECT_EQ(neighbour.framesSent(), 0u);
 }
 
 } // namespace
